When a catalogue check fails, the report does not take the translator straight to the repair. For missing or unknown ids it gives a count and only the first id, so someone with five ids to add has to run the test five times. For a text whose shape differs from the English, it prints two full descriptions that have to be compared by eye. We want the report to list a useful number of the ids, and to state just the properties that differ, with the wanted and the actual value. What passes and what fails must stay the same.

The checks on the translated catalogues are meant to be run after an edit, so the failure text is the interface a translator works with. Two of the messages serve that purpose badly. The comparisons behind them are sound, so I want to change what is reported and leave what is decided alone.

The id test collects two full vectors, `missing` and `extra`, and then prints only the size and `front()` of each. The information is already there and is thrown away at the last step. If a locale lacks `A`, `B` and `C`, the message reads "3 missing, first: A". The translator adds `A`, runs again, reads "2 missing, first: B", and so on. Nothing is gained by holding the other two names back.

The shape test has the opposite problem, because it prints too much. When `want` and `got` differ, it puts two `Describe` strings under the id, and each string holds the placeholders, directives, newline count, tab count, leading blanks and trailing blanks. If a translation of "\nTopic {{.Name}} has %d partitions:\n\t%s " loses its last blank, the two lines agree on everything except the end, where one says trailing:" " and the other says trailing:"". The reader has to find that one character at the end of two long, nearly equal lines.

For the shapes I replace `Describe` with a function that takes both shapes and writes one line for each property in which they differ. In the example just given, the report under the id becomes the single line `trailing: want " ", got ""`. If the leading break is lost instead, two lines appear: `newlines: want 2, got 1` and `leading: want "\n", got ""`. Both are true, since the lost break also changes the count, and together they tell the translator where the break went.

I could keep `Describe` and only mark the differing parts inside it, but the matching parts would still be noise. I could also split the test into one expectation per property. That would produce several failures per text and would bypass the limit of 20 described texts, which keeps a badly damaged catalogue readable. One report string per text fits the loop as it stands, so the equality test, the counter and the limit keep their roles.

All the values go through `nlohmann::json(...).dump()`, which `Describe` already uses for the leading and trailing blanks. Quoting the lists as well removes an ambiguity: at present, placeholders and directives are joined with bare blanks, and a printf directive may itself contain a blank as a flag. As a JSON array, two swapped directives read `want ["%d","%s"], got ["%s","%d"]`, and an empty list reads `[]` instead of nothing at all. The library converts a vector, a multiset, a number and a string alike, so one generic lambda covers the six properties.

For placeholders I considered printing only the lost and the added names by taking set differences. That would be a little shorter for a text with many placeholders, but it would give one property a different format from the other five. A renamed placeholder already stands out in `want ["{{.Name}}"], got ["{{.Nme}}"]`, so I stay with the uniform form.

For the ids I add a small helper that prints each id on its own line, JSON-quoted, up to 20 of them, and then says how many more there are. A limit is needed because a new or truncated catalogue could lack a great many ids, and a report of that length would bury the unknown ones. Twenty matches the number of texts the shape test describes. I give the helper its own constant instead of sharing it with that test, because `bad` is an `int` and a vector's size is unsigned, and mixing them in a comparison invites a sign warning for no benefit. Quoting also helps when an id differs only by a stray blank at its end, which would be hard to notice unquoted.

The boundary deserves care. With exactly 20 ids the helper should list them all and say nothing about a remainder, and with 21 it should list 20 and add "and 1 more". An empty vector gives an empty string. That last case does not reach the translator, because the message is only built when the expectation fails, but it costs nothing to define.

The new shape function must cover the same properties that equality covers. Otherwise a text could be counted as bad with no explanation under its id. The fields `Describe` prints are my list: placeholders, directives, newlines, tabs, leading and trailing. A field added to `Shape` later would need a line here too, so the function's comment says so.

The tests can pin this down without touching any catalogue file, so they do not depend on the state of the translations. The broken German texts in `CatchesWhatATranslatorCanBreak` already exercise these properties, and I pair each one with the exact report it should give. The existing `EXPECT_NE` stays for each of them, and the intact German text must give an empty report. The present comment there says that each broken text loses exactly one kept property. That does not hold for the first text, which changes both the newline count and the leading blanks, nor for the fourth, which loses a break and a tab. I reword the comment to speak of the properties that are broken.

A second small test covers the id list: the empty case, two ids in order, a list exactly at the limit, and one id beyond it. Comparing the report for 21 ids with the report for 20 plus the closing line checks both the cut and the count, without spelling out twenty names. No catalogue that passes today can start to fail, because the conditions on `missing`, `extra` and `bad` are the same as before.

@@ -56,6 +56,18 @@
     }
     out[e["id"].get<std::string>()] = e["translation"].get<std::string>();
   }
+  return out;
+}
+
+// Ids beyond this many are only counted, so a report on a truncated catalogue stays readable.
+constexpr std::size_t kMaxIds = 20;
+
+// One id per line for a failure report, JSON-quoted so that stray blanks show.
+std::string ListIds(const std::vector<std::string>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxIds; ++i)
+    out += "\n  " + nlohmann::json(ids[i]).dump();
+  if (ids.size() > kMaxIds) out += "\n  and " + std::to_string(ids.size() - kMaxIds) + " more";
   return out;
 }
 
@@ -105,16 +117,21 @@
   return s;
 }
 
-// Leading and trailing are JSON-quoted, so tabs and newlines show as escapes in the failure
-// report.
-std::string Describe(const Shape& s) {
-  std::string out = "placeholders:";
-  for (const auto& p : s.placeholders) out += " " + p;
-  out += " directives:";
-  for (const auto& d : s.directives) out += " " + d;
-  out += " newlines:" + std::to_string(s.newlines) + " tabs:" + std::to_string(s.tabs);
-  out += " leading:" + nlohmann::json(s.leading).dump();
-  out += " trailing:" + nlohmann::json(s.trailing).dump();
+// One line for each property that differs, and nothing for equal shapes. Values are written as
+// JSON, so tabs and newlines show as escapes. Every member of Shape needs its line here.
+std::string Differences(const Shape& want, const Shape& got) {
+  std::string out;
+  auto compare = [&out](const std::string& name, const auto& expected, const auto& actual) {
+    if (expected == actual) return;
+    out += "\n  " + name + ": want " + nlohmann::json(expected).dump() + ", got " +
+           nlohmann::json(actual).dump();
+  };
+  compare("placeholders", want.placeholders, got.placeholders);
+  compare("directives", want.directives, got.directives);
+  compare("newlines", want.newlines, got.newlines);
+  compare("tabs", want.tabs, got.tabs);
+  compare("leading", want.leading, got.leading);
+  compare("trailing", want.trailing, got.trailing);
   return out;
 }
 
@@ -167,8 +184,8 @@
     if (!tr.count(id)) missing.push_back(id);
   for (const auto& [id, _] : tr)
     if (!en.count(id)) extra.push_back(id);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
-  EXPECT_TRUE(extra.empty()) << extra.size() << " unknown, first: " << extra.front();
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << ListIds(missing);
+  EXPECT_TRUE(extra.empty()) << extra.size() << " unknown:" << ListIds(extra);
 }
 
 TEST_P(Translations, KeepPlaceholdersDirectivesBreaksAndOuterBlanks) {
@@ -183,9 +200,7 @@
     Shape want = ShapeOf(english->second), got = ShapeOf(text);
     if (want == got) continue;
     // All differences are counted, but only the first 20 are described.
-    if (++bad <= 20) {
-      report += "\n" + id + "\n  want " + Describe(want) + "\n  got  " + Describe(got);
-    }
+    if (++bad <= 20) report += "\n" + id + Differences(want, got);
   }
   EXPECT_EQ(bad, 0) << bad << " texts differ in shape:" << report;
 }
@@ -221,16 +236,26 @@
 
 TEST(TranslationShape, CatchesWhatATranslatorCanBreak) {
   const std::string english = "\nTopic {{.Name}} has %d partitions:\n\t%s ";
-  // Changed words keep the shape; each broken text below loses exactly one kept property.
+  // Changed words keep the shape; each broken text below is paired with the report it must give,
+  // which names the broken properties and no others.
   EXPECT_EQ(ShapeOf(english), ShapeOf("\n{{.Name}} hat %d Partitionen:\n\t%s "));
-  const char* const broken[] = {
-      "Topic {{.Name}} hat %d Partitionen:\n\t%s ",     // leading break lost
-      "\nTopic {{.Nme}} hat %d Partitionen:\n\t%s ",    // placeholder renamed
-      "\nTopic {{.Name}} hat %s Partitionen:\n\t%d ",   // directives swapped
-      "\nTopic {{.Name}} hat %d Partitionen: %s ",      // break and tab lost
-      "\nTopic {{.Name}} hat %d Partitionen:\n\t%s",    // trailing blank lost
+  EXPECT_EQ(Differences(ShapeOf(english), ShapeOf("\n{{.Name}} hat %d Partitionen:\n\t%s ")), "");
+  const std::pair<const char*, const char*> broken[] = {
+      {"Topic {{.Name}} hat %d Partitionen:\n\t%s ",  // leading break lost
+       "\n  newlines: want 2, got 1\n  leading: want \"\\n\", got \"\""},
+      {"\nTopic {{.Nme}} hat %d Partitionen:\n\t%s ",  // placeholder renamed
+       "\n  placeholders: want [\"{{.Name}}\"], got [\"{{.Nme}}\"]"},
+      {"\nTopic {{.Name}} hat %s Partitionen:\n\t%d ",  // directives swapped
+       "\n  directives: want [\"%d\",\"%s\"], got [\"%s\",\"%d\"]"},
+      {"\nTopic {{.Name}} hat %d Partitionen: %s ",  // break and tab lost
+       "\n  newlines: want 2, got 1\n  tabs: want 1, got 0"},
+      {"\nTopic {{.Name}} hat %d Partitionen:\n\t%s",  // trailing blank lost
+       "\n  trailing: want \" \", got \"\""},
   };
-  for (const char* text : broken) EXPECT_NE(ShapeOf(english), ShapeOf(text)) << text;
+  for (const auto& [text, report] : broken) {
+    EXPECT_NE(ShapeOf(english), ShapeOf(text)) << text;
+    EXPECT_EQ(Differences(ShapeOf(english), ShapeOf(text)), report) << text;
+  }
 }
 
 TEST(TranslationShape, OnlyWordlessTextsAndSynopsesAreUntranslatable) {
@@ -246,5 +271,16 @@
   EXPECT_FALSE(Untranslatable("X_USAGE", "{{.CLI}} lm topic\nShows a topic"));
 }
 
+TEST(TranslationReport, ListsTheFirstIdsAndCountsTheRest) {
+  EXPECT_EQ(ListIds({}), "");
+  EXPECT_EQ(ListIds({"X_USAGE", "X-Y-USAGE"}), "\n  \"X_USAGE\"\n  \"X-Y-USAGE\"");
+  // A list at the limit is shown whole; one more id is counted but not shown.
+  std::vector<std::string> ids(kMaxIds, "X");
+  const std::string full = ListIds(ids);
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  ids.push_back("Y");
+  EXPECT_EQ(ListIds(ids), full + "\n  and 1 more");
+}
+
 }  // namespace
 }  // namespace lumora::i18n
